Two messages read wrongly when a name is blank. An unknown workstation gives "en el equipo otro equipo", and a table name made only of spaces leaves a hole in the busy message. Both should be correct Spanish sentences, because users read them directly.

In `dataInUseText` the two names are treated differently. `quien` carries its own article, so a blank user becomes "otro usuario" and a known one becomes "el usuario " plus the name. `equipo` holds only the bare name or "otro equipo", while both sentences already contain "en el equipo %2". The fallback therefore lands behind an article that was meant for a real name. With user "caja", a blank workstation and `held` false, the text is "Los datos están siendo utilizados por el usuario caja en el equipo otro equipo."

I give `equipo` the same form as `quien`: "el equipo " goes in front of a real name, and the fallback stands alone. Both sentences then say "en %2". The example becomes "Los datos están siendo utilizados por el usuario caja en otro equipo.", while workstation "PC3" still gives "en el equipo PC3". Separate sentences for the unknown workstation would also work, but `held` already selects between two texts, so that would make four to keep in step. The single `arg(quien, equipo)` call stays, because its protection against a user name containing %2 is still needed.

`Busy` has a related gap. It chooses the general sentence with `table.isEmpty()`, so a table name of two spaces counts as a name and the user reads "La tabla", a run of spaces and "está ocupada por otro usuario". Testing the trimmed name sends that case to "La base de datos está ocupada por otro usuario", as an empty name does today. I only change the condition, so a table name with visible characters still selects the sentence about the table. The comment above the constructor speaks of an empty name, so it has to say blank instead.

A test should pin the data-in-use text for a blank workstation with `held` true and false, once with the user blank as well, which should give "por otro usuario en otro equipo". It should also pin a named workstation, so that its wording does not move. For `Busy`, an empty name and a name of spaces should give the same message, and a real table name should still appear in its sentence.

@@ -51,10 +51,11 @@
 {
 }
 
-// The base is built before m_table, so the sentence has to come from the parameter. An empty table
-// name selects the general text about the whole database.
+// The base is built before m_table, so the sentence has to come from the parameter. A blank table
+// name, empty or only spaces, selects the general text about the whole database, while table()
+// still returns the name as it was given.
 Busy::Busy(const QString &sql, const QString &nativeCode, const QString &table)
-    : SqlError(table.isEmpty()
+    : SqlError(table.trimmed().isEmpty()
                    ? QStringLiteral("La base de datos está ocupada por otro usuario. Inténtelo "
                                     "de nuevo dentro de unos momentos.")
                    : QStringLiteral("La tabla %1 está ocupada por otro usuario. Inténtelo de "
@@ -102,15 +103,17 @@
 {
     const QString quien = user.trimmed().isEmpty() ? QStringLiteral("otro usuario")
                                                    : QStringLiteral("el usuario ") + user.trimmed();
-    const QString equipo =
-        workstation.trimmed().isEmpty() ? QStringLiteral("otro equipo") : workstation.trimmed();
+    // As with the user, the article belongs to the name: "otro equipo" has to stand without it.
+    const QString equipo = workstation.trimmed().isEmpty()
+                               ? QStringLiteral("otro equipo")
+                               : QStringLiteral("el equipo ") + workstation.trimmed();
     // Both names go into a single arg call, so a user name that happened to contain %2 would not
     // be replaced by the workstation.
     if (held)
-        return QStringLiteral("Los datos están en uso exclusivo por %1 en el equipo %2.\n\n"
+        return QStringLiteral("Los datos están en uso exclusivo por %1 en %2.\n\n"
                               "Espere a que termine su proceso e inténtelo de nuevo.")
             .arg(quien, equipo);
-    return QStringLiteral("Los datos están siendo utilizados por %1 en el equipo %2.")
+    return QStringLiteral("Los datos están siendo utilizados por %1 en %2.")
         .arg(quien, equipo);
 }
 
